With collinear handling on, GetLineIntersInternal gives too long a range when the line enters a strip's area and then runs along one of its edges. The range before a collinear part is left open to 1e307, although the range after such a part already starts at that part's end. So stretches of the line outside a closed strip count as inside. A range still open when it reaches a collinear part should end there if the strip is closed or more crossings follow. On an open strip where nothing follows the part, the result should stay as it is today.

GetLineIntersInternal walks the ordered records from one collinear run to the next. The crossings between two runs are paired by AddRangesCore, and each run is then united into set as a range of its own. The weak point is what happens to a crossing that has no partner inside its own stretch.

AddRangesCore sees only the records between the two positions it is given. Its comment describes the convention: sides 1, 0, 1 at 3, 6 and 8 give 3 to 6 and 8 to 1e307, and a first record that does not enter gives a range from -1e307. That is right for a whole list. For a stretch that is bounded by a collinear run, the infinite end is only a placeholder for "still inside when the records ran out".

The present loop corrects this placeholder on one side only. When afterRun is set and the first range of part starts at -TUL_UNSET, that range is rebuilt to start at runEnd. Nothing comparable happens at the other end of part. An entering crossing just before a run therefore keeps its upper end at 1e307, and uniting the run afterwards cannot shorten it.

Take a closed strip and records with side 1 at 2, side -1 at 7 and side -1 at 12. An L-shaped outline probably gives such records for a line that crosses the thick part and then follows the inner edge. The first stretch holds only the record at 2, so part is 2 to 1e307. The run adds 7 to 12, which lies within that range already, and set ends up as 2 to 1e307. The line has left the area at 12, so the answer should be 2 to 12.

With the new code the run is measured before the stretch is paired. Its span is 7 to 12, so the upper bound for the stretch is 7 and the open range becomes 2 to 7. The run then adds 7 to 12. SetR1::Unite merges ranges that meet, so set holds 2 to 12. If the same line runs in the opposite direction, the leaving crossing comes after the run, and the existing lower cut covers that case. The two directions now agree.

A single touch record with side -1 shows the same fault. With side 1 at 0, side -1 at 4 and side 0 at 10, the first stretch currently gives 0 to 1e307, and the later 4 to 10 changes nothing. With the cut, the pieces are 0 to 4, 4 to 4 and 4 to 10, which unite into 0 to 10. The touch no longer disturbs the range around it.

The error also reaches the segment versions, since the class describes them as the same ranges within the length of the line and the rest of that length. For the first example on a line of length 20, the inside part is now 2 to 20 and the outside part is only 0 to 2. With the bounded range they become 2 to 12, and 0 to 2 plus 12 to 20. Callers of these functions will notice the difference, and it is the one that I want.

I considered changing AddRangesCore so that it never produces an open upper end. That would be wrong, because IntersectionsToSet and AddRanges rest on the same convention, and there an unpaired last crossing really does mean that the line goes on inside. Only the loop knows that a run follows, so the cut belongs in the loop. I only extend the comment in AddRangesCore to say that its open ends refer to the records it was given.

I also considered a second if block with its own flag next to the existing one. The two ends are mirror images, though, and a RangeR1 named bounds expresses both. It starts as -TUL_UNSET to TUL_UNSET, and cutting against an infinite bound leaves an open end as it was, so afterRun is no longer needed. CutOpenEnds replaces only ends that are at plus or minus TUL_UNSET, so ranges formed by two real crossings pass through unchanged.

Open strips need care. If an open strip is entered, then touched or followed, and no record comes after that, the records do not say whether the line is still inside beyond the last one. A line that enters an unbounded area and merely touches a vertex from inside does stay inside. Cutting there would drop a range that is reported correctly today. I therefore apply the upper bound only when the strip is closed or when after is not null, and otherwise leave the bound at TUL_UNSET.

When a record with a side does follow the run, the cut is sound for an open strip as well. If that record leaves the area, the next stretch starts from the run's end and closes the gap. If it enters the area, the line was outside just before it, so a range reaching past that point would have been wrong. On a closed strip the area is bounded, so the line cannot remain inside after the last record, and cutting at a final run is correct too.

The order of work in the loop has to change, because the upper bound must be known before the stretch is cut. I look up after and compute the run's span directly after finding run, and unite the span into set after the stretch. The span runs from the first to the last record of the run and takes the smaller and larger parameter, as AddCollinearRange does today. That function can share the same helper, with its handling of null positions kept.

Records within the tolerance may be sorted in either order, so an entering crossing can lie marginally past the run's start. The existing lower cut guards against a reversed range with std::max, giving a range of zero length at the run's end. The upper cut does the same with std::min, giving a range of zero length at the run's start. The run contains that point anyway, so the union is unaffected.

A test should pin the closed case in both directions of the line, and check that entering at 2 with a run from 7 to 12 gives exactly one range, 2 to 12. It should also cover a touch between an entering and a leaving crossing, a stretch between two runs that is open at both of its ends, and the segment's outside part beyond the run. For an open strip, one case with nothing after the run should still reach 1e307, and one with a later crossing should be bounded. The return value of GetLineIntersInternal is not part of this change.

@@ -57,6 +57,39 @@
   cur.m_nSecondWord = 0;
   for (double& v : cur.m_secondValues) v = -1.0;
   line.m_nSecondLocation = MLine::eLocnUndef;
+}
+
+// The line between the records at a and b. Parameters within the tolerance may be sorted in either
+// order, so the bounds are put in order here.
+RangeR1 LineSpan(IntersList& l, POSITION a, POSITION b) {
+  const double s0 = LineParam(l.GetAt(a));
+  const double s1 = LineParam(l.GetAt(b));
+  return RangeR1(std::min(s0, s1), std::max(s0, s1));
+}
+
+// The position before p; the tail when p is null, that is, past the end.
+POSITION LastBefore(IntersList& l, POSITION p) {
+  if (p == nullptr) return l.GetTailPosition();
+  l.GetPrev(p);
+  return p;
+}
+
+// Cuts the open ends of a stretch's ranges at the collinear runs around it. Only a first range from
+// -1e307 and a last range to 1e307 are changed; an infinite bound leaves them open. The max and the
+// min keep a range from being reversed when a crossing lies past the bound by less than the
+// tolerance.
+void CutOpenEnds(SetR1& part, const RangeR1& bounds) {
+  if (part.IsEmpty()) return;
+  RangeR1& head = part.GetAt(0);
+  if (head.GetMin() <= -TUL_UNSET) {
+    const double lo = bounds.GetMin();
+    head = RangeR1(lo, std::max(lo, head.GetMax()));
+  }
+  RangeR1& tail = part.GetAt(part.GetSize() - 1);
+  if (tail.GetMax() >= TUL_UNSET) {
+    const double hi = bounds.GetMax();
+    tail = RangeR1(std::min(hi, tail.GetMin()), hi);
+  }
 }
 
 }  // namespace
@@ -493,46 +526,44 @@
   // From collinear part to collinear part: the crossings between them pair
   // up, each run of undetermined records is a range of its own.
   // A stretch after a collinear part that starts by leaving the area starts
-  // inside from that part's end, not from -1e307.
+  // inside from that part's end, not from -1e307. A stretch before a
+  // collinear part that is still inside at its last crossing ends at that
+  // part's start, not at 1e307.
+  const bool closed = m_pStrip->IsClosed();
   POSITION p = l.GetHeadPosition();
-  bool afterRun = false;
-  double runEnd = 0.0;
+  RangeR1 bounds(-TUL_UNSET, TUL_UNSET);
   while (p != nullptr) {
     const POSITION run = FindNextCollinear(l, true, true, p, startsRange);
+    // The run reaches up to the record before the next one with a side, or to the tail. It is
+    // measured before the crossings in front of it are paired, since its start bounds them.
+    const POSITION after = run != nullptr ? FindNextCollinear(l, false, true, run, startsRange) : nullptr;
+    RangeR1 covered;
+    if (run != nullptr) covered = LineSpan(l, run, LastBefore(l, after));
+    // On an open strip with nothing after the run, the line may go on inside the area beyond it,
+    // so a range that is open there stays open.
+    const bool stops = run != nullptr && (closed || after != nullptr);
+    bounds.SetMax(stops ? covered.GetMin() : TUL_UNSET);
     // FindNextCollinear tests its start record too, so run equals p when a collinear run begins
     // right here and there are no crossings to pair before it.
     if (run != p) {
       TulPair<POSITION> between;
       between.first = p;
-      if (run != nullptr) {
-        POSITION before = run;
-        l.GetPrev(before);
-        between.second = before;
-      }
+      if (run != nullptr) between.second = LastBefore(l, run);
       SetR1 part;
       if (AddRangesCore(l, part, between, nullptr)) {
         // Example: a collinear part from 0 to 10 is followed by a record at 15 that leaves the
-        // area. Paired alone, it gives -1e307 to 15; cut at the run's end it becomes 10 to 15. The
-        // max keeps the range from being reversed.
-        if (afterRun && part.GetSize() > 0 && part.GetAt(0).GetMin() <= -TUL_UNSET) {
-          const double hi = part.GetAt(0).GetMax();
-          part.GetAt(0) = RangeR1(runEnd, std::max(runEnd, hi));
-        }
+        // area. Paired alone, it gives -1e307 to 15; cut at the run's end it becomes 10 to 15. In
+        // the same way a record at 2 that enters the area before a part from 7 to 12 gives 2 to 7
+        // instead of 2 to 1e307.
+        CutOpenEnds(part, bounds);
         set.Unite(part);
       }
     }
     if (run == nullptr) break;
-    // The run reaches up to the record before the next one with a side, or to the tail. The outer
-    // loop then resumes at that next record, and a null one ends it.
-    const POSITION after = FindNextCollinear(l, false, true, run, startsRange);
-    POSITION last = after;
-    if (last != nullptr)
-      l.GetPrev(last);
-    else
-      last = l.GetTailPosition();
-    AddCollinearRange(l, set, run, last);
-    afterRun = true;
-    runEnd = std::max(GetLineParamAt(l, run), GetLineParamAt(l, last));
+    set.Unite(covered);
+    // The next stretch is bounded below by the end of this run. The loop resumes at the record
+    // after the run, and a null one ends it.
+    bounds.SetMin(covered.GetMax());
     p = after;
   }
   // Tells whether more than one record was listed, touches included; it does not tell whether set
@@ -627,11 +658,7 @@
 
 void LineStripLineIntersContext::AddCollinearRange(IntersList& l, SetR1& set, POSITION a, POSITION b) {
   if (l.IsEmpty()) return;
-  const double s0 = GetLineParamAt(l, a != nullptr ? a : l.GetHeadPosition());
-  const double s1 = GetLineParamAt(l, b != nullptr ? b : l.GetTailPosition());
-  // Parameters within the tolerance may be sorted in either order, so the bounds are put in order
-  // here.
-  set.Unite(RangeR1(std::min(s0, s1), std::max(s0, s1)));
+  set.Unite(LineSpan(l, a != nullptr ? a : l.GetHeadPosition(), b != nullptr ? b : l.GetTailPosition()));
 }
 
 bool LineStripLineIntersContext::AddRanges(IntersList& l, SetR1& set, TulPair<POSITION>& between, RangeR1* tmpl) {
@@ -659,6 +686,8 @@
   // Example: sides 0, 1, 0 at 2, 5, 9 give -1e307 to 2 and 5 to 9. Sides 1, 0, 1 at 3, 6, 8 give 3
   // to 6 and 8 to 1e307. Only the first and an unpaired last record have their side checked; those
   // between are paired by position, so the records must come sorted and without inside touches.
+  // An open end speaks only for the records given here; a caller that passes a part of a list has
+  // to cut it where the neighbouring records require that.
   if (recs[0]->m_nCrossingSide != 1) {
     // The line starts inside the area.
     ranges.emplace_back(-TUL_UNSET, LineParam(recs[0]));
